The list tests' `Order()` helper should report a broken chain as a failure. Today, if the links form a loop, its walk runs forever and the test run hangs. A walk whose length disagrees with `GetCount()` should also fail. Appending after the only node was removed, where a stale tail would produce such a loop, needs its own coverage for order, count and cursor.

`Order()` follows `Next()` from the head and `Prev()` from the tail, and each loop ends only when it gets a null node. That is fine for a healthy chain, but the helper exists to catch unhealthy ones. If a `next` or `prev` link leads back to a node already visited, null never arrives, the vector keeps growing, and the comparison of `forward` with `backward` is never reached. The helper also never looks at `GetCount()`, so two walks that agree with each other but not with the count raise no complaint inside it.

Such a loop is easy to produce with this list. `RemoveAt` keeps the slot of a freed node, and the next `Append` takes it. If removing the only node left the tail pointer behind, the new node would sit at the very address the tail still holds, and `Append` would link it to itself in both directions. The list resets both end pointers in that case, so it behaves correctly today. The test for removing the only node stops at the empty list, though, so I want one that appends afterwards.

I will bound each walk by the count and let it go one node past that, so that an overlong chain differs from a correct one. Stopping exactly at the count would hide the extra node. Remembering visited nodes in a set would also find loops, but the count is simpler and catches short walks too. Each walk gets its own length check, because that tells me which direction is broken. The existing comparison stays, since two walks of the right length can still disagree on the order.

Take records 1 and 2 appended after record 0 was removed. With the list as it is, the forward walk gives 1, 2 and the backward walk gives the same, both under the present loops and under the bounded ones. Now suppose the tail had been left stale. The head would stay null, so `forward` would be empty, while the backward walk would read 2, then 1, then 1 again without end. The present helper hangs there. The bounded one stops with three ids in `backward`, and both length checks fail against a count of 2.

An empty list needs no special treatment: both walks get null at once and the expected length is 0. The new test should pin the count and the order, and that the cursor is still unset after the appends. It has to read the cursor before calling `Order()`, because the walks move it. It also has to grow `deaths` before creating each record, since the destructor writes to the slot for its id. A last check on `deaths` confirms that none of the three records is freed along the way.

@@ -39,14 +39,23 @@
       list.Append(owned.back().get());
     }
   }
-  // The ids from head to tail; the tail-to-head walk must agree.
+  // The ids from head to tail; the tail-to-head walk must agree, and both must match the count.
   std::vector<int> Order() {
     // Both walks move the cursor, so a test has to check the cursor before it asks for the order.
+    const int count = list.GetCount();
     std::vector<int> forward, backward;
-    for (auto* n = list.First(); n != nullptr; n = list.Next()) forward.push_back(n->m_pRecord->id);
+    // Each walk stops one node past the count, so links that form a loop fail the checks below
+    // instead of hanging the test.
+    for (auto* n = list.First(); n != nullptr; n = list.Next()) {
+      forward.push_back(n->m_pRecord->id);
+      if (static_cast<int>(forward.size()) > count) break;
+    }
     for (auto* n = list.Last(); n != nullptr; n = list.Prev()) {
       backward.insert(backward.begin(), n->m_pRecord->id);
+      if (static_cast<int>(backward.size()) > count) break;
     }
+    EXPECT_EQ(static_cast<int>(forward.size()), count) << "walk from the head";
+    EXPECT_EQ(static_cast<int>(backward.size()), count) << "walk from the tail";
     EXPECT_EQ(forward, backward) << "next and prev links disagree";
     return forward;
   }
@@ -136,6 +145,22 @@
   EXPECT_EQ(list.First(), nullptr);
   // The braces make a vector with one element, 0: the record was unlinked but not destroyed.
   EXPECT_EQ(deaths, std::vector<int>{0});
+}
+
+// The first append reuses the slot of the node just freed, so a tail that still pointed there
+// would link the new node to itself.
+TEST_F(RecordListTest, AppendAfterRemovingTheOnlyNodeStartsANewChain) {
+  Fill(1);
+  ASSERT_EQ(list.RemoveAt(0), 0);
+  for (int i = 1; i < 3; ++i) {
+    deaths.push_back(0);
+    owned.push_back(std::make_unique<Tracked>(i, &deaths));
+    list.Append(owned.back().get());
+  }
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.CursorIndex(), -1) << "Append does not set the cursor";
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(deaths, std::vector<int>(3, 0));
 }
 
 struct RemoveCase {
